The EncryptedSocket tests exchange only short texts, a few dozen bytes at most, so each fits easily into a single TLS record. Real traffic is often larger than one record, and nothing here shows that such data survives the trip. Please cover texts just below, at and just above the record limit, a text that needs several records, and queued packets that together exceed one record. A long exchange should also leave the connection clean when it returns to plain text. The existing checks should stay as strict as they are.

The comment above sendAll already admits the limitation: the helper expects one send to take the whole text, and it calls that suitable for the short messages used here. The packet test ends with a read of 14 bytes, and the second STARTTLS session goes straight from the handshake to END. At those sizes a text never has to be split over records, so a fault in splitting or in joining the pieces again would go unnoticed.

The size that matters is fixed by TLS 1.2, which allows at most 2^14, or 16,384, bytes of application data in one record. I give that number a name, kMaxRecordSize, and derive the boundary cases from it. For the clearly longer case I use 40,000 bytes, which is more than two full records (32,768 bytes) and therefore needs three. That is still small enough that the loopback socket buffers can probably hold the whole echo while the client is still sending, so client and server should not block each other.

The content of the text matters as well. A run of identical letters would hide two records that change places. longText repeats A to Z, and 16,384 leaves a remainder of 4 when divided by 26, so the second record starts with E where the first starts with A. Swapping two full records then changes the text. A lost stretch leaves the echo short, and readExactly is where that should surface.

sendAll can't simply be used for these texts. The Socket interface lets send take fewer bytes than it is offered, and sendAll asserts that the count equals data.size(). Turning sendAll into a loop would be the smallest change, but it would weaken that assertion for the tests that rely on it today. So I leave its body alone and add sendInParts beside it, which waits until the socket is writable, sends what remains and continues from the count it gets back. The comment on sendAll now points longer texts to the new helper.

Take the text of 16,385 bytes. With sendAll, a send that took 16,384 bytes would fail the assertion, although the interface permits that count. With sendInParts, sent becomes 16,384, and the next round offers the single remaining byte, an E. If send takes all 16,385 bytes at once, the loop ends after one round. Both behaviours are correct, and the test shouldn't choose between them. The final comparison of sent with data.size() still catches a count larger than what was offered.

The first new test sends 16,383, 16,384, 16,385 and 40,000 bytes one after the other over one connection, reading each echo before the next text goes out. Using one connection is deliberate, because leftovers from one size would disturb the next. After each echo the test also expects waitForRead(0) to return false. The interface promises false when the time-out passes with nothing to receive, and the server only echoes, so a true result would mean extra bytes or a stale buffer.

Packets need their own case, because PacketWriter hands several queued items to sendv, and the count sendv returns may end inside a buffer. I queue payloads of 20,000 and 1 bytes and then call sendPacket with one of 19,000 bytes, which writes until the queue is empty. With the eight-byte headers the frames are 20,008, 9 and 19,008 bytes long, 39,025 in total. If they are encrypted as one stream, the first record limit falls inside the first packet and the second limit, at 32,768, inside the third. The tiny packet in the middle makes a mistake in the order easy to see.

I considered calling sendv directly with long buffers. The test would then have to resume in the middle of a buffer after a partial count, and that is exactly what PacketWriter exists to do. Going through the writer exercises the same path as the client and keeps the test short. The frames carry a proper type and length, written with WireWriter, so they are well formed even though the server just sends the bytes back.

The second STARTTLS session is the natural place for the last case. It now exchanges the 40,000-byte text before END, and the existing checks on END-ACK and on the plain traffic afterwards show whether the longer exchange left anything on the connection. Reading the entire echo before sending END also keeps END in a record of its own, which the server needs in order to recognise it.

For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of letters twice. The check is just as strict and only the failure output is shorter. The size appears in the trace of the boundary test, which is what someone needs first when it fails.

@@ -25,6 +25,20 @@
 using test::TlsTestServer;
 
 constexpr uint64_t kTimeoutUs = 5'000'000;
+// TLS 1.2 puts at most 2^14 bytes of application data into one record.
+constexpr size_t kMaxRecordSize = 16'384;
+// Needs three records.
+constexpr size_t kLongTextSize = 40'000;
+
+// A text of `size` letters, A to Z over and over. The record size isn't a multiple of 26, so two
+// full records that change places change the text.
+std::string longText(size_t size) {
+  std::string text(size, 'A');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('A' + i % 26);
+  }
+  return text;
+}
 
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -46,8 +60,19 @@
     socket_.connect("127.0.0.1", server_->port(), kTimeoutUs);
   }
 
-  // Expects a single send to take the whole text, which suits the short messages used here. A
-  // failed ASSERT leaves just this helper, and the calling test goes on.
+  // For long texts: a send may take just a part, and the next one goes on from there.
+  void sendInParts(Socket& socket, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      ASSERT_TRUE(socket.waitForWrite(kTimeoutUs)) << "after " << sent << " bytes";
+      sent += socket.send(reinterpret_cast<const uint8_t*>(data.data()) + sent,
+                          static_cast<uint32_t>(data.size() - sent));
+    }
+    EXPECT_EQ(sent, data.size());
+  }
+
+  // Expects a single send to take the whole text, which suits short messages; long ones go
+  // through sendInParts. A failed ASSERT leaves just this helper, and the calling test goes on.
   void sendAll(Socket& socket, const std::string& data) {
     ASSERT_EQ(socket.send(reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<uint32_t>(data.size())),
@@ -103,6 +128,20 @@
   }
 }
 
+TEST_F(EncryptedSocketTest, TextsAroundAndAboveTheRecordSizeComeBackWhole) {
+  startServer(TlsTestServer::Mode::kTls);
+  EncryptedSocket tls(socket_, TestPki::shared().caFile(), false, kTimeoutUs, {"127.0.0.1"});
+  for (const size_t size :
+       {kMaxRecordSize - 1, kMaxRecordSize, kMaxRecordSize + 1, kLongTextSize}) {
+    SCOPED_TRACE(size);
+    const std::string text = longText(size);
+    sendInParts(tls, text);
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    EXPECT_TRUE(readExactly(tls, size) == text);
+    EXPECT_FALSE(tls.waitForRead(0));  // nothing follows the echo
+  }
+}
+
 TEST_F(EncryptedSocketTest, PacketsTravelOverTlsAndBufferedBytesAreReadableAtOnce) {
   startServer(TlsTestServer::Mode::kTls);
   EncryptedSocket tls(socket_, TestPki::shared().caFile(), false, kTimeoutUs, {"127.0.0.1"});
@@ -122,6 +161,28 @@
   // end at once.
   EXPECT_EQ(std::string(four, four + 4), std::string("\0\0\0\1", 4));
   EXPECT_EQ(readExactly(tls, 14), std::string("\0\0\0\x0a", 4) + "abcdefghij");
+}
+
+TEST_F(EncryptedSocketTest, QueuedPacketsLongerThanOneRecordKeepTheirOrder) {
+  startServer(TlsTestServer::Mode::kTls);
+  EncryptedSocket tls(socket_, TestPki::shared().caFile(), false, kTimeoutUs, {"127.0.0.1"});
+  PacketWriter writer(tls);
+  std::string expected;
+  const auto makePacket = [&expected](uint32_t length) {
+    const std::string payload = longText(length);
+    std::vector<uint8_t> frame;
+    WireWriter header(frame);
+    header.u32(1);
+    header.u32(length);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    expected.append(frame.begin(), frame.end());
+    return NetworkPacket(std::move(frame));
+  };
+  writer.enqueuePacket(makePacket(20'000));
+  writer.enqueuePacket(makePacket(1));
+  writer.sendPacket(makePacket(19'000), kTimeoutUs);
+  EXPECT_FALSE(writer.hasPendingData());
+  EXPECT_TRUE(readExactly(tls, expected.size()) == expected);
 }
 
 TEST_F(EncryptedSocketTest, SendvSendsEveryBuffer) {
@@ -283,6 +344,10 @@
   sendAll(socket_, "STARTTLS\n");
   {
     EncryptedSocket tls(socket_, TestPki::shared().caFile(), false, kTimeoutUs, {"127.0.0.1"});
+    // Several records this time; none of them may reach into the plain text that follows.
+    const std::string text = longText(kLongTextSize);
+    sendInParts(tls, text);
+    EXPECT_TRUE(readExactly(tls, text.size()) == text);
     sendAll(tls, "END\n");
     EXPECT_EQ(readExactly(tls, 8), "END-ACK\n");
     tls.disableCloseNotify();
